In the bars, shred and speckle builders, the conversion from a part's along/across rectangles to the region's column and row order is spelled out again at each call that writes straight to the region. The row version appears three times and the column version twice, and the two differ only in argument order, so a slip would silently transpose a mask. Please state each of these two conversions once and have the three builders share them. Regions, the order of random draws and the public signatures must stay exactly as they are.

The builders buildBars, buildShred and buildSpeckle each run one generic part twice, first along rows and then with width and height exchanged. The part reports rectangles through its `add` argument, as a range along the run followed by a range across it. Each caller supplies a lambda that turns those four numbers into a call to `region.addRect`, which takes left, top, right and bottom. That lambda is written out by hand at every call.

The row lambda, with parameters `c0, c1, r0, r1`, is identical in all three builders. The column lambda, with parameters `r0, r1, c0, c1`, is identical in buildShred and buildSpeckle. Their bodies are the same text, `region.addRect(c0, r0, c1, r1)`, so the whole difference between a row mask and a column mask is the order of the parameter names. A reader has to compare the lists to see which axis a call handles. A copy with the wrong list would still compile, because all four values are `int`, and it would draw a turned shape.

I want each conversion to exist once under a name that says its direction, so I am adding `alongRows` and `alongColumns` to the unnamed namespace. Each takes the region and returns the matching lambda. Both use the same parameter list, `a0, a1` for along and `c0, c1` for across, so the exchange now shows in the body: `addRect(a0, c0, a1, c1)` for rows and `addRect(c0, a0, c1, a1)` for columns. The calls then read as `shredPart(W, H, a, hc, random, alongRows(region))` and its counterpart with `alongColumns`.

Take a part that reports the rectangle 0, 30, 5, 12. Today the row lambda binds columns 0 to 30 and rows 5 to 12 and calls `addRect(0, 5, 30, 12)`, while the column lambda binds rows 0 to 30 and columns 5 to 12 and calls `addRect(5, 0, 12, 30)`. With the new helpers, `alongRows` passes `a0`, `c0`, `a1`, `c1`, which is again 0, 5, 30, 12, and `alongColumns` passes `c0`, `a0`, `c1`, `a1`, which is again 5, 0, 12, 30. The calls that reach the region are therefore the same.

The column run of buildBars is different, and I am leaving it alone. It does not write to the region directly: its lambda pushes a `Box` into `columnBars`, because bars that share a range of rows are gathered first. I considered a general wrapper that swaps the axes of any `add`, which would cover this run too. It would mean wrapping one lambda in another at each column call, which is harder to follow than two small named functions, and only this one run would gain from it.

I also considered a single helper that performs both runs of a part. The bars take a snap distance where the other two take a random source, and the second bars run has its own destination, so such a helper would need to forward varying arguments and still make an exception for the bars. Keeping the two calls in each builder also leaves the order plain: rows first, then columns. That order matters for shred and speckle, since both runs draw from the same `random`. The helpers draw nothing, so the sequence a seeded source produces is untouched.

The returned lambda holds a reference to the region, so it must not outlive it. That is safe here, because each one is passed straight into a part and used during that call, but I am stating the requirement in the comment. Return type deduction for the helpers needs C++14. `Box` already has default member initialisers and is built with a braced list, which needs the same standard. The comment at the top of the file credits the exchange to a lambda for the second run, so it has to name the helpers and mention the bars' own lambda.

A useful test would compare the two directions. With sources seeded alike, a shred with only `hc` set on a W by H frame should match, with x and y exchanged, a shred with only `vc` set to the same code on an H by W frame. Speckles should satisfy the same check, and a frame that is not square would expose a swapped argument. The signatures stay as they are, so callers such as the clip styles need no change.

@@ -1,9 +1,10 @@
 /*
  * Fills a ClipRegion with the shapes of the bars, shred, speckle and random-squares masks. Each of
  * the first three runs one generic part twice: once along rows, and once with width and height
- * exchanged. For the second run the lambda passed as `add` puts the coordinates back in column,
- * row order. The random builders draw from the caller's RandomSource in a fixed order, so a source
- * seeded alike gives the same region.
+ * exchanged. The `add` each run passes puts the part's coordinates in column, row order: alongRows
+ * and alongColumns do so straight into the region, and the columns run of the bars has a lambda of
+ * its own that gathers boxes first. The random builders draw from the caller's RandomSource in a
+ * fixed order, so a source seeded alike gives the same region.
  */
 #include "engine/regionbuilders.h"
 
@@ -147,12 +148,25 @@
     }
 }
 
+// The `add` for a part run along the rows: [a0, a1) along the run are columns and [c0, c1) across
+// it are rows. The returned function refers to `region`, which must outlive it.
+auto alongRows(ClipRegion& region)
+{
+    return [&region](int a0, int a1, int c0, int c1) { region.addRect(a0, c0, a1, c1); };
+}
+
+// The `add` for a part run along the columns, with width and height exchanged: [a0, a1) along the
+// run are rows and [c0, c1) across it are columns. `region` must outlive the returned function.
+auto alongColumns(ClipRegion& region)
+{
+    return [&region](int a0, int a1, int c0, int c1) { region.addRect(c0, a0, c1, a1); };
+}
+
 } // namespace
 
 void buildBars(ClipRegion& region, int W, int H, int a, int b, int hc, int vc, int s)
 {
-    barsPart(W, H, a, hc, s,
-             [&](int c0, int c1, int r0, int r1) { region.addRect(c0, r0, c1, r1); });
+    barsPart(W, H, a, hc, s, alongRows(region));
     // The columns part's bars are tall and thin, and share a few ranges of rows: the bars of
     // each range are put into one row, which then goes into every row of the range (row by row
     // through memory, rather than down each bar).
@@ -186,19 +200,15 @@
 void buildShred(ClipRegion& region, int W, int H, int a, int b, int hc, int vc,
                 RandomSource& random)
 {
-    shredPart(W, H, a, hc, random,
-              [&](int c0, int c1, int r0, int r1) { region.addRect(c0, r0, c1, r1); });
-    shredPart(H, W, b, vc, random,
-              [&](int r0, int r1, int c0, int c1) { region.addRect(c0, r0, c1, r1); });
+    shredPart(W, H, a, hc, random, alongRows(region));
+    shredPart(H, W, b, vc, random, alongColumns(region));
 }
 
 void buildSpeckle(ClipRegion& region, int W, int H, int x, int y, int hc, int vc,
                   RandomSource& random)
 {
-    specklePart(W, H, x, hc, random,
-                [&](int c0, int c1, int r0, int r1) { region.addRect(c0, r0, c1, r1); });
-    specklePart(H, W, y, vc, random,
-                [&](int r0, int r1, int c0, int c1) { region.addRect(c0, r0, c1, r1); });
+    specklePart(W, H, x, hc, random, alongRows(region));
+    specklePart(H, W, y, vc, random, alongColumns(region));
 }
 
 int buildRandomSquares(ClipRegion& region, int W, int H, int p, RandomSource& random)
